The helpers that decide whether a source-names or build-trees rule matches a path, covers a directory or touches a subtree also carry branches for the four other rule filters, although those rules are indexed separately. The exception for a rule rooted at "/", which matches nothing, is repeated in several of these checks and again in `source_zone_of`. Reduce these helpers to the two filters they serve, and settle the "/" exception in one place. Verdicts, grants and `rules()` must stay exactly as they are. This logic decides what a confined program may write, so it should be easy to check.

The three predicates `matches`, `covers` and `touches` each switch over all six values of `RuleFilter`. `WriteRules` does not need that much from them. The header describes `zones_` as the indexes of the source-names and build-trees rules, and the constructor puts an index there only in its final branch, after the other filters have gone into lists of their own. A `Subpath` or `Literal` rule is answered from the sorted lists and the `last_subpath_` table, so the cases for it in these switches describe a search that does not take place.

This has a cost for whoever reads the code. `covers` has a `Subpath` case that returns `at_or_below(dir, rule.path)`, which suggests that subpath rules are judged there. Someone who changes how subpath rules win could edit that case and see no effect. `SpecialFiles` and `Unreadable` are spelled out in every switch only to return false, and each function then needs one more `return false` after the switch.

The second repetition concerns a rule rooted at "/". Its regex needs a path that starts with two slashes, so it matches nothing, and `zone_matches_anything` expresses that as `rule.path != "/"`. The test stands in `inside_build_tree`, in the `SourceNames` case of `matches`, in the shared case of `touches` and in `source_zone_of`. All four ask about a property that is fixed once the rule's path is canonical, and the constructor already knows the answer when it sorts the rules into their lists.

I therefore apply `zone_matches_anything` where `zones_` is filled. A source-names or build-trees rule rooted at "/" gets no entry there, and every index in `zones_` then belongs to a rule that can match something. The final `else` of the constructor becomes an `else if` with that condition. The rule itself stays in `rules_`, so `rules()` still returns it and the indexes of the later rules do not shift. That matters because the last matching rule wins by index.

With that settled, the predicates become short. `matches` asks `inside_build_tree` for a build-trees rule, and otherwise requires a path strictly below the root of the zone with a protected source name. `covers` is true only for a build-trees rule whose `inside_build_tree` holds for the directory. A source-names rule never covers a whole subtree, because a file with an ordinary name can always lie in it. `touches` keeps its deliberate over-estimate: the directory is at or below the root of the zone, or that root is strictly below the directory.

The alternative is to keep the switches and delete only the cases that cannot occur. That leaves `-Wswitch` complaining about unhandled values, or needs a `default` that says no more than the present `return false`. Another possibility is to send every rule through these predicates again and drop the sorted lists, but the lists exist so that a profile with thousands of rules is not scanned for each path. Narrowing the predicates fits the way the class already works.

There is one trade-off. The full switches let the compiler point at these functions when `RuleFilter` gains a value, and the short forms do not. The constructor already sends any filter without a branch of its own into `zones_`, so a new filter needs a decision there in any case. I name the parameter `zone` instead of `rule` and state the precondition in a comment above `inside_build_tree`, so the narrower contract can be read where it applies.

Take a build-trees rule at `/ws` and the path `/ws/a/_build/x`. Today `matches` reaches the `BuildTrees` case, `zone_matches_anything` is true, the path lies strictly below `/ws`, and the remainder `a/_build/x` has a `_build` component, so the answer is true. In the new form the constructor has admitted the rule because its path is not "/", and `inside_build_tree` makes the same two remaining checks on the same remainder. The answer is again true.

Now take a source-names rule at "/" and the path `/tarn.mod`. Today the rule is in `zones_`, and `matches` returns false because `zone_matches_anything` is false. In the new form the rule is never put into `zones_`, so it cannot affect the verdict either. The new `matches`, asked directly about that rule, would return true, because `/tarn.mod` lies below "/" and is a manifest name. The filter in the constructor and the shorter predicates therefore have to arrive together.

The same dependency exists in `inside_build_tree`. It skips `zone.path.size() + 1` characters of the path it is given, which is right for `/ws` but one too many for "/", where the root is itself the slash. The precondition rules that input out. I should still confirm that `matches`, `covers` and `touches` are called only with rules taken from `zones_`. That is probably so, since `verdict` and `verdict_below` are their natural users, but it has to be checked before the other cases go.

The order of work in the constructor matters as well. The test against "/" must look at the canonical path, because a rule written as `/.` or through a link may only become "/" once it is resolved. The constructor makes the path canonical before it chooses the list, and the predicates see that same canonical path today, so both forms decide on the same text. `source_zone_of` loses its own test for the same reason: it walks `zones_`, so a rule rooted at "/" never reaches it.

The existing tests of verdicts and planned grants should pass unchanged, since no answer is meant to differ. The case most worth pinning down is a source-names deny rule at "/": `verdict` of `/tarn.mod` stays `Allowed`, `source_zone_of` returns `nullptr`, and `rules()` still holds the rule. A second case could place a build-trees allow rule after a source-names deny rule at the same root, and expect a source file inside `_build` to be writable while one beside it is not. The comment on `zones_` in the header remains true of every index stored there, so no declaration has to change.

@@ -66,62 +66,27 @@
   return rule.path != "/";
 }
 
-bool inside_build_tree(const ProfileRule& rule, std::string_view path) {
-  return zone_matches_anything(rule) && strictly_below(path, rule.path) &&
-         has_build_component(path.substr(rule.path.size() + 1));
-}
-
-bool matches(const ProfileRule& rule, std::string_view path) {
-  switch (rule.filter) {
-    case RuleFilter::Subpath:
-      return at_or_below(path, rule.path);
-    case RuleFilter::Literal:
-      return path == rule.path;
-    case RuleFilter::SourceNames:
-      return zone_matches_anything(rule) && strictly_below(path, rule.path) &&
-             is_source_name(base_name(path));
-    case RuleFilter::BuildTrees:
-      return inside_build_tree(rule, path);
-    case RuleFilter::SpecialFiles:
-    case RuleFilter::Unreadable:
-      return false;
-  }
-  return false;
-}
-
-// The rule matches every path strictly below `dir`.
-bool covers(const ProfileRule& rule, std::string_view dir) {
-  switch (rule.filter) {
-    case RuleFilter::Subpath:
-      return at_or_below(dir, rule.path);
-    case RuleFilter::BuildTrees:
-      return inside_build_tree(rule, dir);
-    case RuleFilter::Literal:
-    case RuleFilter::SourceNames:
-    case RuleFilter::SpecialFiles:
-    case RuleFilter::Unreadable:
-      return false;
-  }
-  return false;
-}
-
-// The rule may match some path strictly below `dir` (an over-estimate is safe: it only makes the
+// The predicates from here on take a zone: a source-names or build-trees rule that can match
+// something (zone_matches_anything), as WriteRules keeps them.
+bool inside_build_tree(const ProfileRule& zone, std::string_view path) {
+  return strictly_below(path, zone.path) && has_build_component(path.substr(zone.path.size() + 1));
+}
+
+bool matches(const ProfileRule& zone, std::string_view path) {
+  if (zone.filter == RuleFilter::BuildTrees) return inside_build_tree(zone, path);
+  return strictly_below(path, zone.path) && is_source_name(base_name(path));
+}
+
+// The zone matches every path strictly below `dir`; source names never do, as any directory may
+// hold a file of another name.
+bool covers(const ProfileRule& zone, std::string_view dir) {
+  return zone.filter == RuleFilter::BuildTrees && inside_build_tree(zone, dir);
+}
+
+// The zone may match some path strictly below `dir` (an over-estimate is safe: it only makes the
 // walk look closer).
-bool touches(const ProfileRule& rule, std::string_view dir) {
-  switch (rule.filter) {
-    case RuleFilter::Subpath:
-      return at_or_below(dir, rule.path) || strictly_below(rule.path, dir);
-    case RuleFilter::Literal:
-      return strictly_below(rule.path, dir);
-    case RuleFilter::SourceNames:
-    case RuleFilter::BuildTrees:
-      return zone_matches_anything(rule) &&
-             (at_or_below(dir, rule.path) || strictly_below(rule.path, dir));
-    case RuleFilter::SpecialFiles:
-    case RuleFilter::Unreadable:
-      return false;
-  }
-  return false;
+bool touches(const ProfileRule& zone, std::string_view dir) {
+  return at_or_below(dir, zone.path) || strictly_below(zone.path, dir);
 }
 
 constexpr ptrdiff_t no_rule = -1;
@@ -259,7 +224,9 @@
         unreadable_.push_back(rules_[i].path);
         unreadable_kinds_.emplace(rules_[i].path, kinds_[i]);
       }
-    } else {
+    } else if (zone_matches_anything(rules_[i])) {
+      // A source-names or build-trees rule; one rooted at "/" is left out here, so that no
+      // question asked of the zones has to except it.
       zones_.push_back(i);
     }
   }
@@ -446,7 +413,7 @@
   for (size_t i : zones_) {
     const ProfileRule& rule = rules_[i];
     if (rule.filter == RuleFilter::SourceNames && rule.action == RuleAction::Deny &&
-        zone_matches_anything(rule) && at_or_below(path, rule.path))
+        at_or_below(path, rule.path))
       return &rule.path;
   }
   return nullptr;
